The boost end-to-end tests play a game that connects over TCP or pings, but none of them sends a game's UDP datagrams through the adapter, although many games use UDP. A fault that loses datagrams, mixes up two players' replies or returns them from the wrong address would pass unnoticed. Please cover UDP game traffic: replies from the address that was written to, for the three listed game addresses, and separate replies for two simultaneous senders. Also check that UDP works after the adapter is remade, after an uplink change, and once boost is off or its service has stopped.

The tests here judge boost from the outside, and for game traffic that means TCP connections and pings. After the uplink moves, for instance, the proof that traffic still flows is a single `Client` whose echo of "moved" comes back. The engine gives captured UDP flows sockets of their own, while it terminates captured TCP in a user-space stack. A passing TCP echo therefore says little about UDP, and a regression there could leave every one of these checks green.

Three other scenarios stop one step short in the same way. After a removed adapter is made again, the test checks the timing, the routes and the cleared error, but sends nothing through the new adapter. After boost is turned off, and after the service handles SIGTERM, the tests check that the adapter is gone, but not that the game address can still be reached without it. A datagram is a cheap probe in each of these places, because it needs no connection setup and leaves nothing to close.

The TCP `Client` cannot be stretched to cover this. It wraps `platform::TcpStream`, and its `echo` loops until as many bytes have come back as were sent, which is right for a stream and wrong for datagrams. A datagram arrives whole or not at all, so one receive is one reply. I want a small separate class, `UdpClient`, that owns one socket and hence one local port, with the same style of `echo` returning a `Result<ByteBuffer>`.

The main design choice is whether to connect that socket. With a connected one the kernel silently discards datagrams from any other peer, so a reply with the wrong source would look exactly like a lost reply. I leave it unconnected and compare the sender's address and port with the expected endpoint in `receive`. A wrong source then has an error of its own, "the datagram came from another address", distinct from "no datagram came".

Take "moved" sent to `k_usual` on `k_echo_port` as an example. At present only the TCP client carries these five bytes after the uplink change, so a UDP path still tied to the old uplink would go unseen. With the new check a fresh `UdpClient` sends them too. If the reply comes from `k_usual` and the same port, `echo` gives the five bytes and the comparison holds. If it came from `k_entry`, or never came, `echo` gives an error, `value_or(ByteBuffer{})` turns it into an empty buffer, and the comparison fails.

The receive limit has to allow for the engine holding back the first packet of a flow while it asks a lookup service. I set it to 5 seconds, the same order of patience that a held SYN needs. The limit also keeps a lost reply from blocking the whole test process. I do not resend on a timeout: UDP has no retransmission of its own, so a test that resends would hide exactly the fault of dropping the datagram that opens a flow.

For the basic case I start the engine with `run_measured()` and wait until `kernel_routes()` has three entries. Without that wait a datagram could leave by the ordinary default route and be echoed anyway, and the test would prove nothing about the adapter. One socket then writes to `k_usual`, `k_entry` and `k_other` in turn, twice to each. The first datagram opens the flow and the second uses it once it is established, and these two probably take different paths through the engine.

Using one socket for all three addresses is deliberate. The local port is the same throughout, so the flows differ only in their destination, and the sender check shows whether a reply is attributed to the right one. `k_other` matters as well, since it has no counterpart at the second PoP. If a check fails, the address is printed with it, so it is clear which flow broke.

The opposite case is two sockets writing to one address. Here the destination is identical and only the local port separates the flows. Calling `echo` on one and then on the other would be too gentle, because the first exchange would be over before the second began. I therefore split the helper into `send` and `receive`, send from both sockets first, and read in reverse order. "from the first" must come back to `first` and "from the second" to `second`; if replies were swapped, both comparisons would fail even though the sender's address is right.

I do not script lookups in these two tests, and I do not claim at which PoP a datagram enters. The bed's `echo_connections` records TCP only, so the landing place of a UDP flow cannot be read from it. The lookup path for UDP presumably mirrors the TCP one, but that still has to be checked, and I prefer not to rest an assertion on it. What a game sees, namely its bytes coming back from the address it wrote to, is what these tests pin down.

In the existing scenarios each probe goes after the state it depends on. After the remade adapter it follows the check that the three routes are back, so the datagram travels through the new device. It also stands after the time measurement, so a slow exchange cannot disturb the 29 to 34 second window. In the two shutdown cases it follows the check that the adapter has gone. There the kernel alone carries the datagram over the uplink, and a stale route or leftover rule would show up as a missing reply.

I open a new socket for each of these probes and do not carry one across the change. Whether an established UDP flow should survive an uplink move or a lost adapter is a separate question, and I have no basis for an expectation there. I also avoid opening a UDP flow before boost is switched off: with no close to announce its end, such a flow would probably hold its route until an idle limit and upset the 8 second wait. The existing assertions keep their order and their limits.

@@ -88,6 +88,49 @@
 private:
     explicit Client(platform::TcpStream stream) : stream_(std::move(stream)) {}
     platform::TcpStream stream_;
+};
+
+// A UDP client of the pc with a port of its own. Its socket stays unconnected: on a connected one
+// the kernel drops what other addresses send, and a reply from the wrong address would look lost.
+class UdpClient {
+public:
+    UdpClient() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Wide enough for a first datagram that the engine holds back while it waits for a lookup.
+        timeval wait{5, 0};
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
+    Result<void> send(Ipv4Endpoint to, ByteView bytes) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(to.port);
+        address.sin_addr.s_addr = htonl(to.address.to_u32());
+        if (::sendto(socket_.get(), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+            return Error("the datagram could not be sent");
+        return {};
+    }
+
+    // The next datagram, which has to come from `from`.
+    Result<ByteBuffer> receive(Ipv4Endpoint from) {
+        std::array<u8, 2048> reply;
+        sockaddr_in sender{};
+        socklen_t sender_size = sizeof sender;
+        const ssize_t length = ::recvfrom(socket_.get(), reply.data(), reply.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        if (length < 0) return Error("no datagram came");
+        if (ntohl(sender.sin_addr.s_addr) != from.address.to_u32() || ntohs(sender.sin_port) != from.port)
+            return Error("the datagram came from another address");
+        return ByteBuffer(reply.begin(), reply.begin() + length);
+    }
+
+    Result<ByteBuffer> echo(Ipv4Endpoint to, ByteView bytes) {
+        VK_TRY(send(to, bytes));
+        return receive(to);
+    }
+
+private:
+    platform::UniqueFd socket_;
 };
 
 ByteBuffer bytes_of(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
@@ -360,6 +403,32 @@
               1u);
 }
 
+TEST_F(EngineNetns, AUdpGameGetsItsRepliesFromTheAddressesItSendsTo) {
+    run_measured();
+    // Without the routes the datagrams would pass the adapter by and be echoed all the same.
+    ASSERT_TRUE(eventually([&] { return kernel_routes().size() == 3; }, 2s));
+
+    // One socket for all, so the flows differ in nothing but their destination.
+    UdpClient game;
+    for (const Ipv4Address address : {k_usual, k_entry, k_other})
+        for (const char* text : {"opens the flow", "follows on the same flow"})
+            EXPECT_EQ(game.echo({address, k_echo_port}, bytes_of(text)).value_or(ByteBuffer{}),
+                      bytes_of(text))
+                << address.to_string();
+}
+
+TEST_F(EngineNetns, TwoUdpFlowsToOneAddressEachGetTheirOwnReply) {
+    run_measured();
+    const Ipv4Endpoint server{k_usual, k_echo_port};
+    UdpClient first;
+    UdpClient second;
+    // Both send before either reads, so the two flows are open at the same time.
+    ASSERT_TRUE(first.send(server, bytes_of("from the first")));
+    ASSERT_TRUE(second.send(server, bytes_of("from the second")));
+    EXPECT_EQ(second.receive(server).value_or(ByteBuffer{}), bytes_of("from the second"));
+    EXPECT_EQ(first.receive(server).value_or(ByteBuffer{}), bytes_of("from the first"));
+}
+
 TEST_F(EngineNetns, APingIsAnsweredWithThePopsRoundTrip) {
     // Raised from 40 ms before the engine starts, so a reply that follows the PoP's pong cannot
     // take less than 150 ms. The edge's own kernel, which holds k_usual, would answer a ping
@@ -408,6 +477,9 @@
     // Destroying the client closes its socket, which ends the last flow.
     client.reset();
     EXPECT_TRUE(eventually([&] { return !adapter_exists(); }, 8s)) << "the adapter goes with the last flow";
+    // The game stays reachable, now by the plain uplink.
+    EXPECT_EQ(UdpClient().echo({k_usual, k_echo_port}, bytes_of("off")).value_or(ByteBuffer{}),
+              bytes_of("off"));
 }
 
 TEST_F(EngineNetns, ARemovedAdapterFailsAndIsMadeAgainLater) {
@@ -432,6 +504,9 @@
     EXPECT_GE(after, 29s);
     EXPECT_LE(after, 34s);
     EXPECT_EQ(kernel_routes(), (AddressSet{k_usual, k_entry, k_other}));
+    // The new adapter carries traffic and does not just stand there with its routes.
+    EXPECT_EQ(UdpClient().echo({k_usual, k_echo_port}, bytes_of("again")).value_or(ByteBuffer{}),
+              bytes_of("again"));
     // The error of the failed state must not linger once boost is on again.
     EXPECT_FALSE(status()->error);
 }
@@ -449,6 +524,9 @@
     Result<Client> client = Client::connect({k_usual, k_echo_port});
     ASSERT_TRUE(client) << client.error().to_string();
     EXPECT_EQ(client->echo(bytes_of("moved")).value_or(ByteBuffer{}), bytes_of("moved"));
+    // So do UDP flows, which have sockets of their own in the engine.
+    EXPECT_EQ(UdpClient().echo({k_usual, k_echo_port}, bytes_of("moved")).value_or(ByteBuffer{}),
+              bytes_of("moved"));
 }
 
 TEST_F(EngineNetns, ProbesStillReachAPopWhoseAddressIsRoutedIntoTheAdapter) {
@@ -524,6 +602,9 @@
     EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_FALSE(adapter_exists());
     EXPECT_TRUE(kernel_routes().empty());
+    // Nothing left behind stands between the pc and the game.
+    EXPECT_EQ(UdpClient().echo({k_usual, k_echo_port}, bytes_of("stopped")).value_or(ByteBuffer{}),
+              bytes_of("stopped"));
     // The last status written must not go on claiming that boost is on after the service has gone.
     EXPECT_TRUE(status_is(state::BoostState::off));
 }
